While a player holds a game in the lobby, a listing that comes back without that game is taken to mean the game was closed. A server that fails to answer can produce the same empty list, so a brief outage tells the player the game has been closed and throws away the seat secrets. The game should be given up only when the server says it is no longer there. While the server gives no answer, the seats and the last list should stay and the status line should show that the lobby is connecting. Once the game is listed again, the status should return to the usual waiting message.

The lobby learns about the player's own game by looking for it in each listing. `afterListing` searches `s.games` for `s.game`, and if the name is absent it reports the game as closed, calls `online::forgetTickets`, and clears both `s.game` and `s.tickets`. This assumes that every listing is a real answer from the server, and nothing in `lobbyRefresh` checks that assumption.

`Lobby::games()` returns a plain vector with no error beside it. A server that does not answer therefore probably comes back as an empty vector, exactly like a lobby with no open games. The mistake is costly because a ticket's secret stays with its player: once it is forgotten, the player can neither leave the seat nor, as host, close the game, although the game may still be open on the server.

The `Lobby` class already offers the distinction I need. `gameKept` is declared as telling "not there" from "no answer", and it returns a `net::KvRead` of `Found`, `Missing` or `Failed`. I ask it only when the player holds a game and the listing lacks it, so a normal listing costs no extra request. The question belongs inside the job, straight after `games()`, because it waits on the network and must not hold up a frame. The price is that a job queued behind the listing may wait a little longer while the server is silent.

I considered testing the link's `connected()` instead. That would miss a server which keeps the connection but does not answer in time, and the link could also recover between the listing and the test. Waiting for several empty listings in a row would only delay the same wrong conclusion. Asking about the one game that matters gives a direct answer, and `Missing` is the only result that justifies dropping the tickets.

Take a player holding "duel" when the server goes quiet and `games()` returns an empty vector. At present `find_if` reaches the end, the status becomes "The game duel has been closed." as an error, and the tickets are forgotten. With the new code `gameKept("duel")` gives `Failed`, so the answer returns before `s->games` is replaced. The last list stays, "duel" and its tickets stay in the session, and the status reads "Connecting to %1..." with the server's address filled in. If the host really closed "duel", `gameKept` gives `Missing` and the player gets the same error message and the same cleanup as today.

There is also a timing case. A listing can be queued while a create or join request is still under way, when `s->game` is still empty. By the time that listing is answered, the session may already hold "duel", yet the job never asked about it. I therefore copy the name into the job as `own`, and treat the game as gone only if `own` still equals `s->game` when the answer is handled. Otherwise `afterListing` leaves the game alone, and the next listing asks about it by name. An empty `own` skips the question and counts as `Found`, which never leads to a closure.

`Found` together with a missing row is possible too, for instance when the server recovers between the two reads or when the entry cannot be read as a game. The server has said that the game is there, so the tickets have to stay. The new list is still accepted in that case, which means the player's row can be absent until a later listing includes it.

The status line needs a way back, or "Connecting to %1..." would stay up after the server has returned. When `afterListing` finds the game and the status still holds that text, it puts the waiting message back. Host and guest have different waiting messages, which are currently written inside the answers of `lobbyCreate` and `lobbyJoin`. I move them into `waitingWords`, which picks one from `s.hosting` and takes the guest's colour from the ticket, so the texts cannot drift apart. Both answers fill in the session before they build the message. The inner callback of `lobbyJoin` then has no use for `seat`, so I take it out of the capture list.

I reuse existing wording for the silent period because those strings already go through `tv::tr` and probably have translations. I also show it as an ordinary status and not as an error. An error is probably printed to the console on each call, and a long outage would repeat the line at every listing. The restored message comes before the check for free seats, so a battle that begins on that same listing still has the last word.

A test should pin down three things with a host and a guest in one game. If the server is held still for a listing, the guest keeps `game`, `tickets` and the listed rows, and the status is not an error. When the server runs again, the guest's waiting message returns. If the host closes the game, the guest is still told so and the tickets are gone. The lobby tests already create "duel" and join it at seat 1, and `PrivateServer` exposes its `pid()` for a test that holds the process still, so the pieces for this exist.

@@ -409,13 +409,32 @@
     showChat(g, ChatPlace::Battle);
 }
 
+// Null when the list has no game of that name.
+const net::LobbyGame* listedGame(const std::vector<net::LobbyGame>& games, const std::string& name) {
+    auto game = std::find_if(games.begin(), games.end(), [&](const net::LobbyGame& l) { return l.name == name; });
+    return game == games.end() ? nullptr : &*game;
+}
+
+// The status while the player's game waits for its seats to be taken. Only for a session that
+// holds a game: a guest's one ticket names the colour.
+std::string waitingWords(const LobbySession& s) {
+    if (s.hosting) return tv::tr("Your game %1 is open: the battle begins once every seat is taken.", {s.game});
+    return tv::tr("You play %1 in %2: the battle begins once every seat is taken.",
+                  {seatWord(s.tickets.front().seat), s.game});
+}
+
+// The status while the server does not answer for the player's game.
+std::string silentWords(const LobbySession& s) { return tv::tr("Connecting to %1...", {s.server}); }
+
 // Looks for the player's own game in a fresh list. Host and guests each do this for themselves, so
 // the list is what tells every one of them that the seats are taken. Once a battle exists the list
-// no longer matters.
-void afterListing(Game& g, LobbySession& s) {
+// no longer matters. gone: the server has said that the game is not there; a list without it is
+// not enough, since a server that did not answer gives one too.
+void afterListing(Game& g, LobbySession& s, bool gone) {
     if (s.game.empty() || s.battle) return;
-    auto game = std::find_if(s.games.begin(), s.games.end(), [&](const net::LobbyGame& l) { return l.name == s.game; });
-    if (game == s.games.end()) {
+    const net::LobbyGame* game = listedGame(s.games, s.game);
+    if (!game) {
+        if (!gone) return;  // the next listing asks again
         say(g, tv::tr("The game %1 has been closed.", {s.game}), true);
         // The tickets are forgotten before s.game is cleared, because its name is what they are
         // looked up by.
@@ -425,6 +444,8 @@
         fillStatus(g, s);
         return;
     }
+    // The server answers again, so the player is told once more what the game waits for.
+    if (s.message == silentWords(s)) say(g, waitingWords(s));
     if (game->freeSeats() == 0) beginBattle(g, s, *game);
 }
 
@@ -816,19 +837,29 @@
     s->listing = true;
     s->lastListMs = online::wallClockMs();
     std::shared_ptr<net::Lobby> lobby = s->lobby;  // the job may outlive the session
-    s->jobs.run([&g, s, lobby] {
+    s->jobs.run([&g, s, lobby, own = s->game] {
         auto games = std::make_shared<std::vector<net::LobbyGame>>(lobby->games());
-        return [&g, s, games] {
+        // The list alone does not tell a closed game from a server that did not answer, so a
+        // missing game of the player's own is asked for by name.
+        const net::KvRead kept =
+            own.empty() || listedGame(*games, own) ? net::KvRead::Found : lobby->gameKept(own);
+        return [&g, s, games, own, kept] {
             s->listing = false;
             // Set again at the answer, so the two seconds run from there and a slow server is not
             // asked again at once.
             s->lastListMs = online::wallClockMs();
+            // Without an answer the last list stays, and so do the game and its tickets.
+            if (kept == net::KvRead::Failed) {
+                if (!s->game.empty()) say(g, silentWords(*s));
+                return;
+            }
             s->games = *games;
             showFromRow(*s, static_cast<long>(s->firstRow));  // the list may have grown shorter
             showStatus(g);
             // Last, because it may clear the player's game or begin the battle, and both should
-            // start from a screen that shows the new list.
-            afterListing(g, *s);
+            // start from a screen that shows the new list. A game entered since the job was given
+            // has not been asked for, so it does not count as gone.
+            afterListing(g, *s, kept == net::KvRead::Missing && own == s->game);
         };
     });
 }
@@ -860,7 +891,7 @@
             // the setup screen has gone.
             s->choices = choices;
             fillStatus(g, *s);
-            say(g, tv::tr("Your game %1 is open: the battle begins once every seat is taken.", {game.name}));
+            say(g, waitingWords(*s));
             lobbyRefresh(g);
         };
     });
@@ -878,7 +909,7 @@
     s->jobs.run([&g, s, lobby, name, seat, player] {
         auto error = std::make_shared<std::string>();
         auto ticket = std::make_shared<std::optional<net::SeatTicket>>(lobby->join(name, seat, player, error.get()));
-        return [&g, s, name, seat, error, ticket] {
+        return [&g, s, name, error, ticket] {
             s->connecting = false;
             if (!*ticket) return say(g, tv::tr("Cannot join %1: %2", {name, *error}), true);
             online::joinedGame(g, **ticket);
@@ -888,7 +919,7 @@
             s->tickets = {**ticket};
             s->hosting = false;
             fillStatus(g, *s);
-            say(g, tv::tr("You play %1 in %2: the battle begins once every seat is taken.", {seatWord(seat), name}));
+            say(g, waitingWords(*s));
             lobbyRefresh(g);
         };
     });
